When a paused trace session opens a file again, the earlier file is closed without the end of its root element, so XML readers reject it. If the new name is the same file, text still buffered for the old document can land inside the new one. Opening also reports success when the file cannot take even its first lines. A reopened session should leave the earlier file as a finished document and start the new one clean. An open whose first lines cannot be written should fail, keep the stylesheet setting and recorded path unchanged, and leave the session stopped.

The root element of a trace file stays open while records arrive, so a file is well-formed XML only if something writes the end of that root. `CloseLocked` does this today: it writes "/>" when the start tag is still unfinished and "</TraceRecords>" when there are records. `CreateTraceFile` also closes a stream, namely the one from an earlier open, but it calls only `fclose` on it. That is the cause of the first problem.

The case is reachable. A running session refuses a second open, and the existing test expects `E_UNEXPECTED` there, but a paused session may open again while its old stream is still held in `file_`. Pausing probably follows from the size limit, so the file that loses its end is likely to be a large one that somebody wants to read.

The order of the steps causes the second problem. At present `ftruncate` runs right after the type check, and the old stream is closed only after `fdopen` has succeeded. If both names lead to the same file, the old stream still has its own file offset and perhaps some buffered text. `fclose` then flushes that text into a file that has just been cut to zero bytes.

Take a session with `traceName` "run1.xml" that is paused after two records, and then change the name to "run2.xml" and open again. With the present lines, "run1.xml" stops after its second record and its root is never closed. With the new lines it ends with "</TraceRecords>" and a line break, exactly as an ordinary close would leave it. If no record had arrived, the file would end with "<TraceRecords/>" instead of a bare "<TraceRecords".

Now keep the name "run1.xml" and suppose that the old stream stands at offset 5000 with 11 bytes still buffered. Today the file is truncated, and then those 11 bytes are written at offset 5000. The new prolog goes to offset 0, so zero bytes fill the gap before a stale fragment. With the new order, the old document is ended and closed first, and the truncation then removes all of it. The new prolog starts an empty file.

The obvious way to end the old document is to call `CloseLocked` from `CreateTraceFile`, but I decide against it. It also clears `closePending_` and sets the state to Stopped. `SetClosePending` sets that flag without taking the mutex, so another thread could request a close just before the reopening, and that request would be lost. Today a pending close survives a reopening, and I want to keep that.

I therefore move just the part that both places need into a helper, `EndDocument`. It takes the stream and the two root flags by reference, writes the matching end, closes the stream and resets all three. With a null stream it does nothing, so neither place needs its own test. `CloseLocked` then becomes one call followed by its two existing assignments, and its output stays the same.

The truncation has to come after that call, and everything that can reasonably fail should come before it. So the open, the type check, the clearing of `O_NONBLOCK` and `fdopen` all run while the old stream is untouched. A refused path, such as a FIFO or a directory, still leaves the earlier file open as it was. Opening with mode "w" through `fdopen` does not truncate, so the explicit `ftruncate` on the same descriptor is still needed.

The third problem is that the results of the `fputs` calls for the prolog are ignored. The text is short and normally just sits in the stream's buffer, so a full disk goes unnoticed and `CreateTraceFile` returns `S_OK`. I build the XML declaration, the optional stylesheet instruction and the unfinished root tag as one string, write it, and flush it at once. If either step fails, the stream is closed and the errno value becomes the returned `HRESULT`. I save errno before `fclose`, which may overwrite it.

Building one string is easier if the stylesheet instruction is a value and not a write in the middle of the function. `StylesheetInstruction` returns the whole line, or an empty string when no regular file of that name exists. Its handling of relative paths and its text are the ones used today, so the bytes of a successfully opened file do not change. Only their timing does: the prolog reaches the file during the open and not with a later flush.

There is now a window in which the earlier document is already ended and the new file still fails, either at the truncation or at the prolog. In that case `file_` is null, and a state of Paused would be wrong. `OpenTraceFile` therefore sets the state to Stopped when the open fails and no file is held. If the failure comes earlier and the old stream is still there, the state stays as it was. For a session that was already stopped nothing changes.

I also assign `path_` and `traceTransform` only once the prolog is written. At present both are set before the last prolog writes, and that does no harm as long as those writes count as successful. Once they can fail the open, an early assignment could replace the user's stylesheet setting with a resolved or even empty path although no file is open. `file_` is still set early, so the session owns the stream while the strings are built, and the failure branch resets it to null.

One consequence for callers is deliberate. The driver session checks the result of `StartTrace`, so an initialization with tracing enabled probably fails now when the trace file cannot take its prolog, whereas today it carries on with an unusable trace. I think a reported error is right, because other open failures already behave this way. The flush only hands the text to the kernel, so an error that the file system reports later can still go unseen. I do not call `fsync` for that, since a trace file does not justify the cost. A failed prolog may also leave an empty or partial file behind, and I do not delete it, because the path may have named a file that existed before.

Tests should pause a session, reopen it under another name and compare the whole earlier file, once with records and once without. A second test should reopen the same path and check that the result starts with the XML declaration and holds nothing from the old document. A third should reopen a paused session with a path that is refused at the open, and check that the state is still Paused and the earlier file can still be closed properly. The prolog failure is harder to provoke, since device files are refused; a file size limit on the process with its signal ignored should do it, and the test should then expect a failed result, a stopped session and an unchanged `traceTransform`.

@@ -58,6 +58,36 @@
     return url;
 }
 
+// Writes the end that matches how much of the root element the file holds, closes the file and
+// resets the three values to "no file". Without an open file it does nothing.
+void EndDocument(std::FILE*& file, bool& startTagOpen, bool& hasChildren)
+{
+    if (file == nullptr)
+        return;
+    if (startTagOpen)
+        std::fputs("/>\r\n", file);
+    else if (hasChildren)
+        std::fputs("</TraceRecords>\r\n", file);
+    std::fclose(file);
+    file = nullptr;
+    startTagOpen = false;
+    hasChildren = false;
+}
+
+// The line that links `stylesheet` to the document, or empty if it names no regular file.
+std::string StylesheetInstruction(const std::string& stylesheet)
+{
+    if (stylesheet.empty() || !platform::win::IsRegularFile(stylesheet))
+        return {};
+    std::string absolute = stylesheet;
+    if (platform::win::PathIsRelative(stylesheet)) {
+        std::string directory;
+        if (SUCCEEDED(platform::win::CurrentDirectory(&directory)))
+            platform::win::PathJoin(directory, stylesheet, &absolute);
+    }
+    return "<?xml-stylesheet type=\"text/xsl\" href=\"" + FileUrl(absolute) + "\"?>\r\n";
+}
+
 } // namespace
 
 const TraceClock& SystemTraceClock() { return kSystemClock; }
@@ -106,12 +136,15 @@
         return HRESULT_FROM_WIN32(platform::win::ERROR_FILENAME_EXCED_RANGE);
     }
     const HRESULT created = CreateTraceFile(path);
-    // State changes only on success. A last flush time of 0 makes the first record's check due at
-    // once under ordinary intervals.
+    // A last flush time of 0 makes the first record's check due at once under ordinary intervals.
+    // After a failure the state stays as it was if the earlier file is still open.
     if (SUCCEEDED(created)) {
         state_ = State::Running;
         openTime_ = now;
         lastFlushTime_ = 0;
+    } else if (file_ == nullptr) {
+        // Either no file was open before, or it was ended before the new one failed.
+        state_ = State::Stopped;
     }
     return created;
 }
@@ -154,7 +187,7 @@
     }
     // Clearing the flags drops O_NONBLOCK, which was wanted only for the open, so later writes
     // block normally.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
         // Saved first because close may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -166,13 +199,17 @@
         ::close(fd);
         return platform::HResultFromErrno(error);
     }
-    // The old stream is replaced only now, so a failure above leaves it in place. From here the
-    // new stream owns the descriptor.
-    if (file_ != nullptr)
-        std::fclose(file_);
+    // The earlier document is ended only now, so a failure above leaves it open. It must be closed
+    // before the truncation: both streams may name the same file, and text still buffered for the
+    // old document would otherwise land in the new one.
+    EndDocument(file_, rootStartTagOpen_, rootHasChildren_);
+    // The new stream owns the descriptor, so fclose releases both.
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        return platform::HResultFromErrno(error);
+    }
     file_ = file;
-    path_ = path;
-    std::fputs("<?xml version=\"1.0\"?>\r\n", file_);
 
     std::string stylesheet;
     // A setting containing "/" is taken as a path; a bare name is looked up in the stylesheet
@@ -184,20 +221,19 @@
         if (FAILED(platform::win::PathJoin(folder, name, &stylesheet)))
             stylesheet.clear();
     }
-    traceTransform = stylesheet;
-    if (!stylesheet.empty() && platform::win::IsRegularFile(stylesheet)) {
-        std::string absolute = stylesheet;
-        if (platform::win::PathIsRelative(stylesheet)) {
-            std::string directory;
-            if (SUCCEEDED(platform::win::CurrentDirectory(&directory)))
-                platform::win::PathJoin(directory, stylesheet, &absolute);
-        }
-        const std::string line = "<?xml-stylesheet type=\"text/xsl\" href=\"" + FileUrl(absolute) + "\"?>\r\n";
-        std::fputs(line.c_str(), file_);
-    }
     // The start tag is left unfinished on purpose: the first record completes it with ">", and a
     // close without records ends it with "/>".
-    std::fputs("<TraceRecords", file_);
+    const std::string prolog = "<?xml version=\"1.0\"?>\r\n" + StylesheetInstruction(stylesheet) + "<TraceRecords";
+    // Flushed at once, so that a file that cannot take its first lines fails the open.
+    if (std::fwrite(prolog.data(), 1, prolog.size(), file_) != prolog.size() || std::fflush(file_) != 0) {
+        const int error = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        return platform::HResultFromErrno(error);
+    }
+    // Set only for a file that is really open, so a failed open keeps the stylesheet setting.
+    path_ = path;
+    traceTransform = stylesheet;
     rootStartTagOpen_ = true;
     rootHasChildren_ = false;
     return S_OK;
@@ -277,16 +313,7 @@
 // do no harm.
 void CTraceSession::CloseLocked()
 {
-    if (file_ != nullptr) {
-        if (rootStartTagOpen_)
-            std::fputs("/>\r\n", file_);
-        else if (rootHasChildren_)
-            std::fputs("</TraceRecords>\r\n", file_);
-        std::fclose(file_);
-        file_ = nullptr;
-        rootStartTagOpen_ = false;
-        rootHasChildren_ = false;
-    }
+    EndDocument(file_, rootStartTagOpen_, rootHasChildren_);
     closePending_ = false;
     state_ = State::Stopped;
 }
